Watched pages can get bulletins that report no real change. An engine block without a position takes the next engine's position, an engine named twice in one Rankscout result has its later reading held against its earlier one, and a linking page listed twice in a Backwatch result is announced twice. A move between two values that both read "not ranked" is posted as well. Compare each engine once, by the position in its own block, and announce each gained or lost linking page once. Genuine changes keep their wording and order, and the engines requested for the next check stay the same.

The bulletin board is only useful if a bulletin means that something changed. When an answer for a watched page arrives, the tool page hands the earlier and the new body to ResultChanges and posts whatever comes back, so a mistake in reading a body goes straight to the user as an unread message. I see four ways in which the present code turns a body into a change that did not happen, or into the same change twice.

The first is in RankBlocks. It finds an <ENGINE> tag and then searches for the next <MATCH> from that index, with no upper limit. If the block has no <MATCH> of its own, the search runs on into the following block and takes its number. RankEngineUnchecked is consulted as well, but it receives only the body and the index of the engine tag. I would not rely on it to notice a borrowed number, and that function probably looks for the same next <MATCH>.

Suppose the older body is "<KEYWORDS>maps<br><ENGINE>Alpha<br><MATCH>12<br><ENGINE>Beta<br><MATCH>5<br>" and the new one is the same without Alpha's <MATCH> item. Today Alpha reads as 5 in the new body, and provided that RankEngineUnchecked does not object, the board says that the rank moved from 12 to 5. That 5 belongs to Beta. With a block that ends at the next <ENGINE> tag, Alpha has no position in the new body, so it is not compared. Beta is 5 in both bodies and posts nothing either.

The second is in RankChanges. For every block of the new body, std::find_if returns the first block of the old body with the same engine name. That works while names are unique, but a repeated engine has its second block compared with the old first block. Take two identical bodies in which Alpha appears at 5 and again at 9, both checked. The first new block compares 5 with 5 and is skipped, while the second compares 9 with 5 and posts a move from 5 to 9, although the two bodies are equal. After the change the second Alpha block is passed over and nothing is posted.

I considered pairing the repeated blocks by their order, first with first and second with second. That could give a body with two readings two bulletins for one engine, with no way for the reader to tell which of the readings each one is about, because besides the page and the two positions the text names only the engine and the phrase. It would also go wrong as soon as one of the repeats disappeared. The lookup in the old body already treats the first block as the engine's reading, so using the same rule for the new body is the smallest consistent choice.

The third is smaller. PositionText turns zero and every negative number into "not ranked", but the comparison works on the raw integers. A reading of 0 followed by one of -1 counts as different, so unless the body marks it unchecked, the bulletin reads "moved from not ranked to not ranked". I raise negative numbers to 0 where the position is read, so the comparison and the text agree on what not ranked means. A move from 0 to 12, or back, is still a change and still has the same text.

The fourth concerns Backwatch. LinkingPages collects the first item of each group of six without looking for repeats. LinkChanges builds sets for membership, but it walks the lists, so a repeated page passes the membership test every time it occurs. With a new body of 20 items, the groups start at 2, 8 and 14. If the group at 2 names a page that the old body also had, and the groups at 8 and 14 both name one new page, the user gets two identical bulletins today. The same happens in the other direction when a repeated page is lost. Each case should give one bulletin.

For the positions I want the type to say what a block knows. At present a block holds an int and a Checked flag, and a caller has to remember to test the flag before using the number. A std::optional<int> puts both into one member, and an empty value covers every reason for not comparing: no <MATCH> in the block, a text that is not a number, or an engine that the body marks unchecked. It also lets the lookup by engine return an empty value for an engine that the old body does not name, so added engines need no separate test.

One behaviour of RankBlocks needs care, because the list of engines has a second use. RankRequestOf takes the engine names from these blocks, and the watched checks use them to ask about the page again. So a block without its own <MATCH> must stay in the list with an empty position whenever a later <MATCH> exists, because today it is listed in exactly that case. When no <MATCH> follows at all, the present code drops the block and all later ones, and I keep that too. Repeated engines also stay in the block list, and the repeats are skipped only during the comparison. The request therefore names the same engines in the same order as before.

The tags deserve a little order while I am there. The lengths 8, 7 and 10 are written out beside the <ENGINE>, <MATCH> and <KEYWORDS> tags, and the rule that a value runs to the next "<br>" or to the end of the body is repeated for each of them. With named tags and one helper that returns a tag's text, the limit of a block becomes the only interesting condition left in RankBlocks. I keep searching for the tags anywhere in the body instead of requiring them at the start of an item, because stored results may contain text before a tag and I do not want to read those differently.

For the links, removing repeats needs a set while the body is being read, and LinkChanges then needs a set of the same pages for membership. It makes sense to return both from one read: a list that keeps the order of the body and a set that answers whether a page is in it. An alternative is to walk the sets directly, which would remove repeats for free, but QSet has no stable order and the bulletins would come out shuffled. New links still come first, followed by lost ones, each in the order in which their body first names them.

The rest of the comparison stays as it is. Results for different key phrases are still not compared, and the groups of six still start at index 2, must be complete and stop at "END". The bulletin texts are untouched, so messages that are already stored look like the new ones. Nothing in the public functions' signatures changes, and the watch list and the archive format are not involved.

Tests should pin the cases above through ResultChanges: the Alpha and Beta pair with the missing <MATCH> gives no bulletin, two equal bodies with a repeated engine give none, and 0 followed by -1 gives none. A repeated new link and a repeated lost link should each give exactly one. Beside those I want a real move next to a block without a position, for example Beta going from 5 to 3 while Alpha has no reading, to show that only Beta is posted. A check of RankRequestOf on that same body should still return both engines, in lower case and in order.

@@ -4,8 +4,9 @@
  * number prefix finds a tool's pages, and the separate "H " entry never matches a tool. Stored
  * results are text bodies split into items by "<br>" and marked with tags such as <ENGINE>,
  * <MATCH> and <KEYWORDS>. Rankscout results are compared engine by engine for the same key phrase,
- * and Backwatch results as sets of linking pages. Site-health errors come from comparing the last
- * two crawls in the history, and PostBulletins appends any of these as unread messages.
+ * each engine once and by the position inside its own block. Backwatch results are compared as sets
+ * of linking pages, each page once. Site-health errors come from comparing the last two crawls in
+ * the history, and PostBulletins appends any of these as unread messages.
  */
 #include "Watch.h"
 
@@ -14,9 +15,11 @@
 #include "History.h"
 #include "ResultChecks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora {
 
@@ -31,8 +34,22 @@
 
 constexpr auto HealthEntry = "H "_L1;
 
+// The end of an item in a stored body, and the tags that the comparisons read.
+constexpr auto ItemEnd = "<br>"_L1;
+constexpr auto EngineTag = "<ENGINE>"_L1;
+constexpr auto MatchTag = "<MATCH>"_L1;
+constexpr auto KeywordsTag = "<KEYWORDS>"_L1;
+
+// The text of the tag that starts at index at: from behind the tag to the next "<br>", or to the
+// end of the body when there is none. "<MATCH>12<br>" gives "12".
+QString TagText(const QString& body, qsizetype at, QLatin1StringView tag) {
+    const qsizetype from = at + tag.size();
+    const qsizetype end = body.indexOf(ItemEnd, from);
+    return body.mid(from, end < 0 ? -1 : end - from);
+}
+
 QStringList ItemsOf(const QString& body) {
-    QStringList items = body.split("<br>"_L1);
+    QStringList items = body.split(ItemEnd);
     // A body ending in "<br>" splits with an empty last item, which is dropped so that the groups
     // of six are counted from the real items only.
     if (!items.isEmpty() && items.last().isEmpty())
@@ -42,42 +59,47 @@
 
 struct RankBlock {
     QString Engine;
-    int Position = 0;
-    bool Checked = true;
+    // 0 when not ranked; empty when the block has no checked position of its own.
+    std::optional<int> Position;
 };
 
-// Each <ENGINE> tag (8 characters) starts a block. The engine name runs to the next "<br>", and
-// the position is the number after the next <MATCH> (7 characters), so "<ENGINE>X<br><MATCH>
-// 12<br>" gives X at 12. Once no <MATCH> follows, that block and every later one are dropped.
+// The position that the <MATCH> at index match gives the engine block at index at. Empty when its
+// text is not a number or the body marks the engine unchecked.
+std::optional<int> CheckedPosition(const QString& body, qsizetype at, qsizetype match) {
+    bool ok = false;
+    const int position = TagText(body, match, MatchTag).trimmed().toInt(&ok);
+    if (!ok || RankEngineUnchecked(body, at))
+        return std::nullopt;
+    // Every negative position means not ranked, as 0 does, so a step between them is no move.
+    return std::max(position, 0);
+}
+
+// Each <ENGINE> tag starts a block that runs to the next <ENGINE> tag or to the end of the body.
+// The position is the number after the first <MATCH> inside the block, so
+// "<ENGINE>X<br><MATCH>12<br>" gives X at 12. Once no <MATCH> follows anywhere, that block and
+// every later one are dropped.
 QList<RankBlock> RankBlocks(const QString& body) {
     QList<RankBlock> blocks;
-    for (qsizetype at = body.indexOf("<ENGINE>"_L1); at >= 0;
-         at = body.indexOf("<ENGINE>"_L1, at + 8)) {
+    qsizetype next = -1;
+    for (qsizetype at = body.indexOf(EngineTag); at >= 0; at = next) {
+        next = body.indexOf(EngineTag, at + EngineTag.size());
+        const qsizetype match = body.indexOf(MatchTag, at);
+        if (match < 0)
+            break;
         RankBlock b;
-        const qsizetype end = body.indexOf("<br>"_L1, at);
-        b.Engine = body.mid(at + 8, end < 0 ? -1 : end - at - 8);
-        const qsizetype match = body.indexOf("<MATCH>"_L1, at);
-        if (match < 0)
-            continue;
-        const qsizetype stop = body.indexOf("<br>"_L1, match);
-        bool ok = false;
-        b.Position = body.mid(match + 7, stop < 0 ? -1 : stop - match - 7).trimmed().toInt(&ok);
-        // A position that is not a number, or an engine the body marks unchecked, still gives a
-        // block. RankChanges ignores such a block, but RankRequestOf still uses its engine.
-        b.Checked = ok && !RankEngineUnchecked(body, at);
+        b.Engine = TagText(body, at, EngineTag);
+        // A <MATCH> behind the next engine belongs to that engine. A block left without a position
+        // is still listed: RankChanges ignores it, but RankRequestOf still uses its engine.
+        if (next < 0 || match < next)
+            b.Position = CheckedPosition(body, at, match);
         blocks << b;
     }
     return blocks;
 }
 
 QString PhraseOf(const QString& body) {
-    const qsizetype at = body.indexOf("<KEYWORDS>"_L1);
-    if (at < 0)
-        return QString();
-    const qsizetype end = body.indexOf("<br>"_L1, at);
-    // The phrase runs from after <KEYWORDS> (10 characters) to the next "<br>", or to the end of
-    // the body when there is none.
-    return body.mid(at + 10, end < 0 ? -1 : end - at - 10);
+    const qsizetype at = body.indexOf(KeywordsTag);
+    return at < 0 ? QString() : TagText(body, at, KeywordsTag);
 }
 
 QString PositionText(int position) {
@@ -85,22 +107,37 @@
     return position > 0 ? QString::number(position) : u"not ranked"_s;
 }
 
+// The position of each engine that the blocks name. An engine named more than once counts by its
+// first block, even when a later one is checked and the first is not.
+QHash<QString, std::optional<int>> FirstPositions(const QList<RankBlock>& blocks) {
+    QHash<QString, std::optional<int>> positions;
+    for (const RankBlock& b : blocks)
+        if (!positions.contains(b.Engine))
+            positions.insert(b.Engine, b.Position);
+    return positions;
+}
+
 QList<NewBulletin> RankChanges(const QString& page, const QString& before, const QString& now) {
     QList<NewBulletin> out;
-    const QList<RankBlock> old = RankBlocks(before);
+    const QHash<QString, std::optional<int>> old = FirstPositions(RankBlocks(before));
+    QSet<QString> compared;
     const QString phrase = PhraseOf(now);
     // A rank for another key phrase is no earlier rank of this one.
     if (phrase != PhraseOf(before))
         return out;
     for (const RankBlock& b : RankBlocks(now)) {
-        const auto was = std::find_if(old.begin(), old.end(),
-                                      [&](const RankBlock& o) { return o.Engine == b.Engine; });
+        // Here too the first block of an engine is its reading. A later block held against the
+        // older body's first one would show a move between two equal results.
+        if (compared.contains(b.Engine))
+            continue;
+        compared.insert(b.Engine);
         // An engine is compared only when it appears in both bodies, both readings are checked and
         // the position has moved. Engines that were added or dropped post nothing.
-        if (was == old.end() || !was->Checked || !b.Checked || was->Position == b.Position)
+        const std::optional<int> was = old.value(b.Engine);
+        if (!was || !b.Position || *was == *b.Position)
             continue;
         out << NewBulletin{"The rank of "_L1 + page + " moved from "_L1 +
-                               PositionText(was->Position) + " to "_L1 + PositionText(b.Position) +
+                               PositionText(*was) + " to "_L1 + PositionText(*b.Position) +
                                ".<br>Search engine: "_L1 + b.Engine + "<br>Key phrase: "_L1 +
                                phrase,
                            u"Rankscout"_s, page};
@@ -108,35 +145,43 @@
     return out;
 }
 
-// The linking pages of a Backwatch body: the first item of each group of six.
-QStringList LinkingPages(const QString& body) {
+// The linking pages of one Backwatch body.
+struct LinkResult {
+    QStringList Pages;   // each page once, in the order the body first names them
+    QSet<QString> Known; // the same pages, to answer membership
+};
+
+// Reads the linking pages of a Backwatch body: the first item of each group of six.
+LinkResult LinkingPages(const QString& body) {
     const QStringList items = ItemsOf(body);
-    QStringList pages;
+    LinkResult result;
     // Items before index 2 are skipped, and each group of six counts only if it fits whole. For
     // example, 14 items give groups at 2 and 8 and stop at 14. An "END" item ends the list early.
     for (qsizetype k = 2; k + 5 < items.size(); k += 6) {
         const QString& first = items[k];
         if (first == "END"_L1)
             break;
-        pages << first;
-    }
-    return pages;
+        // A page that fills several groups is still one linking page.
+        if (result.Known.contains(first))
+            continue;
+        result.Known.insert(first);
+        result.Pages << first;
+    }
+    return result;
 }
 
 QList<NewBulletin> LinkChanges(const QString& page, const QString& before, const QString& now) {
     QList<NewBulletin> out;
-    const QStringList old = LinkingPages(before);
-    const QStringList fresh = LinkingPages(now);
+    const LinkResult old = LinkingPages(before);
+    const LinkResult fresh = LinkingPages(now);
     // The sets answer membership, while the lists keep the pages' order for the bulletins: new
     // links come first, then lost ones.
-    const QSet<QString> oldSet(old.begin(), old.end());
-    const QSet<QString> freshSet(fresh.begin(), fresh.end());
-    for (const QString& link : fresh)
-        if (!oldSet.contains(link))
+    for (const QString& link : fresh.Pages)
+        if (!old.Known.contains(link))
             out << NewBulletin{"A new page links back to "_L1 + page + ":<br>"_L1 + link,
                                u"Backwatch"_s, page};
-    for (const QString& link : old)
-        if (!freshSet.contains(link))
+    for (const QString& link : old.Pages)
+        if (!fresh.Known.contains(link))
             out << NewBulletin{"A page no longer links back to "_L1 + page + ":<br>"_L1 + link,
                                u"Backwatch"_s, page};
     return out;
